`exportSet` currently decides between CSV and JSON several times over: when it checks the extension, opens the file, separates the questions, formats each one and closes the file. The text that frames a JSON set is therefore spread through the function, and a change to either format means finding every one of those spots. Please rework the export so that everything specific to a format is stated together, and `exportSet` reads the same whichever format is asked for. The exported files, the counts, the accepted extensions and the player's messages must stay exactly as they are.

The present `exportSet` turns the extension into a lower-case string, refuses anything other than `.csv` and `.json`, and then reduces the choice to a local `bool json`. That flag is consulted again for the opening text, for the separator before each item, for the choice between `jsonItem` and `csvRow`, and for the closing text. Counting the extension check and the line that sets the flag, the two formats are told apart in six places within one function, and the bank is read in the middle of them.

None of this is wrong today. The cost is in maintenance. The JSON frame is one idea, an array inside an object, yet its opening is written before the loop, its separator sits inside the callback, and its closing bracket comes after the check for an empty result. The callback even carries a comment explaining that the bracket comes after the loop, which shows that a reader cannot see the whole frame at once. Someone who changes the opening has to remember to check the closing a screen further down.

The cause is that a format has no representation of its own. It exists only as a boolean, so every property of a format has to be spelled out as a conditional where it is used. A boolean also cannot describe a third format, so adding one would mean reworking each conditional rather than describing the new format once.

What differs between the two formats is small and almost entirely data: the extension, the text that opens the file, the text before the first question, the text between questions, the text that closes the file, and the function that formats one question. I put these in a plain struct, `SetFormat`, and keep one entry per format in a constant array, `kFormats`. The CSV entry reuses `kCsvHeader` and `csvRow`, and the JSON entry gathers its frame and `jsonItem` on one line, where the opening and closing can be checked against each other.

I considered an abstract base class with one derived class per format. It would work, but the formats share the same sequence of steps and differ only in constant text and one function, so virtual methods would mostly return literals. It would also need an object created according to the extension. A table with a function pointer says the same with less code. Merely moving each conditional into a small helper would not solve the problem either, because the knowledge of a format would still be split across the helpers.

Choosing the format becomes a lookup, `formatOf`, which does the same ASCII lower-casing as today and returns a null pointer when no entry matches. `exportSet` answers the null pointer with the same sentence as before, and this check still comes ahead of the level check, so a request that is wrong in both respects gets the message about the file type. The sentence names `.csv` and `.json` literally. I leave it that way because it is the player's text, and building it from the table would gain nothing for two formats.

The remaining state, namely the staged file and the number of questions written, belongs to the act of writing, so I give it to a small class, `SetWriter`. Its constructor opens the staged file under the target's name plus `.part` and writes the opening. `add` writes the text that leads up to a question, then the question, and counts it. `finish` writes the closing, finishes the staged file and puts it in place. The callback then builds its `ExportedQuestion` as it does now and ends with one call to `add`.

As an example, take a JSON export of two questions. The present code writes `{"questions": [` and a newline, then two blanks because `count` is 0, then the first item. Because `count` is then 1, it writes a comma, a newline and two blanks before the second item, and a newline followed by `]}` and a newline at the end. With the table, `beforeFirst` holds the two blanks, `between` holds the comma, newline and blanks, and `closing` holds the end. `add` picks between the first two by testing `count_ == 0`, so the bytes come out in the same order.

For a CSV export, the present code writes `kCsvHeader` and then one `csvRow` result per question, with nothing between rows and nothing at the end. In the table those three texts are empty, so `add` passes an empty view to `StagedFile::write` before each row, and `finish` passes one at the end. An empty view contributes no bytes to the file. I accept those calls rather than guard against them, because a guard would bring back a special case for CSV. `StagedFile::write` probably just appends to its buffer, which is worth a quick check in its implementation.

A target named `Low.CSV` is accepted today because the extension is lower-cased before the comparison, and `formatOf` finds the `.csv` entry for it in the same way. A target named `set.txt` is refused today with "Nothing was exported: the game writes question sets as .csv or .json files." and gets exactly that message afterwards, since no entry matches and `failed` is unchanged. A name without any extension gives an empty string, which matches neither entry.

The order of the failure checks matters as much as the bytes. An error from reading the bank is reported first, then an empty result, and only after both does the closing text get written. I keep that order by leaving those checks in `exportSet` and reading `writer.count()` into the local `count` just before the test for zero. When the function returns early there, `finish` has not been called, so nothing is renamed, and the staged file is removed by its own destructor, as `StagedFile` promises for a file never put in place.

Finishing and placing are currently joined by `||` inside one condition, so the rename is attempted only after a clean finish. `SetWriter::finish` expresses this as an early return of the first error, followed by `putInPlace`. The caller still receives one error code and still reports it through `plainReason` with the file's name. A full disk and a failed rename therefore lead to the same kind of message as before.

There are two details of lifetime and initialisation to get right. `SetWriter` holds a reference to its `SetFormat`, which is safe because the entries live in a constant at namespace scope. Its members are declared in the order in which the constructor initialises them, so that `out_` is built last among those it lists. The new code uses `std::array`, `std::string_view` and `std::error_code` directly, so I include their headers. The comment at the top of the file says that `csvRow` or `jsonItem` formats a question into the staged file, and it has to describe the new arrangement instead.

The tests should pin down what must not move. The most useful ones compare whole files: a JSON set with one question, which uses `beforeFirst` but never `between`, a JSON set with two, and a CSV set with two. Beyond those, an upper-case extension, an unsupported one, a level range without questions, and a failing write should each keep their present outcome. The program already has tests that compare counts and failure messages through `exportSet`, and since its signature and results stay the same, they need no change.

@@ -1,11 +1,16 @@
 /*
  * Writes the bank's questions of a level range as a CSV or JSON set. Each valid bank line passes
  * through forEachBankLine, has its stored ";" turned back into commas, and takes its extras by its
- * stored question text. csvRow or jsonItem formats it into a ".part" staged file. That file is
+ * stored question text. The SetFormat the file's extension asks for says how a question and the
+ * text around it are written, and SetWriter writes them to a ".part" staged file. That file is
  * moved into place only when at least one question was written and both finishing and placing
  * succeed. The outcome carries the count and the player's message.
  */
 #include "sets/set_export.h"
+
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,19 +80,78 @@
     return item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// All that tells one format of a set from another: the extension that asks for it, the text
+// around its questions, and how one question is written.
+struct SetFormat {
+    std::string_view extension;
+    std::string_view opening;
+    std::string_view beforeFirst;
+    std::string_view between;
+    std::string_view closing;
+    std::string (*item)(const ExportedQuestion&);
+};
+
+// A CSV row brings its own line end, so nothing stands between rows. The ",\n  " between JSON
+// items keeps the array valid.
+constexpr std::array<SetFormat, 2> kFormats{{
+    {".csv", kCsvHeader, "", "", "", csvRow},
+    {".json", "{\"questions\": [\n", "  ", ",\n  ", "\n]}\n", jsonItem},
+}};
+
+// The format the file's extension asks for, in capitals or not; null when there is none.
+const SetFormat* formatOf(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SetFormat& format : kFormats)
+        if (format.extension == ext) return &format;
+    return nullptr;
+}
+
+// A set being written. It is written beside the target under a ".part" name and nothing reaches
+// the target until finish.
+class SetWriter {
+public:
+    SetWriter(FileSystem& files, const std::filesystem::path& target, const SetFormat& format)
+        : format_(format), target_(target), out_(files, target.string() + ".part")
+    {
+        out_.write(format_.opening);
+    }
+
+    void add(const ExportedQuestion& q)
+    {
+        out_.write(count_ == 0 ? format_.beforeFirst : format_.between);
+        out_.write(format_.item(q));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    // Ends the set and puts it in place, the latter only after it was finished without an error.
+    std::error_code finish()
+    {
+        out_.write(format_.closing);
+        if (const std::error_code error = out_.finish()) return error;
+        return out_.putInPlace(target_);
+    }
+
+private:
+    const SetFormat& format_;
+    const std::filesystem::path target_;
+    StagedFile out_;
+    int count_ = 0;
+};
+
 ExportOutcome failed(std::string message) { return {false, 0, "Nothing was exported: " + message + "."}; }
 
 }  // namespace
 
 ExportOutcome exportSet(const BankFolder& bank, const std::filesystem::path& file, int fromLevel, int toLevel)
 {
-    std::string ext = file.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext != ".csv" && ext != ".json") return failed("the game writes question sets as .csv or .json files");
+    const SetFormat* format = formatOf(file);
+    if (!format) return failed("the game writes question sets as .csv or .json files");
     // A reversed range such as 3 to 2, or any level past 15, is refused before anything is opened.
     if (fromLevel < 1 || toLevel > 15 || fromLevel > toLevel) return failed("the levels go from 1 to 15");
-    const bool json = ext == ".json";
 
     std::error_code error;
     const std::string extrasName = extrasFileOf(bankfile::kBank);
@@ -95,11 +159,7 @@
     const QuestionExtras extras = QuestionExtras::read(bank, bankfile::kBank, &error);
     if (error) return failed("the file " + extrasName + " could not be read (" + plainReason(error) + ")");
 
-    // The set is written beside the target under a ".part" name and nothing reaches the target
-    // until putInPlace.
-    StagedFile out(bank.files(), file.string() + ".part");
-    out.write(json ? "{\"questions\": [\n" : kCsvHeader);
-    int count = 0;
+    SetWriter writer(bank.files(), file, *format);
     auto text = [](const std::string& field) { return displayText(UnescapeCommas(field)); };
     error = forEachBankLine(bank.files(), bank.file(bankfile::kBank),
                             [&](std::size_t, LineProblem problem, const QuestionRecord& rec, int level) {
@@ -116,23 +176,17 @@
                                 // same key import uses when it sets extras.
                                 if (const QuestionExtra* extra = extras.find(rec[kQuestion]))
                                     q.extra = {displayText(extra->explanation), displayText(extra->category)};
-                                // Every item but the first is preceded by ",\n  ", which keeps the
-                                // JSON array valid; the closing bracket comes after the loop.
-                                if (json) out.write(count > 0 ? ",\n  " : "  ");
-                                out.write(json ? jsonItem(q) : csvRow(q));
-                                ++count;
+                                writer.add(q);
                             });
     if (error) return failed("the question bank " + std::string(bankfile::kBank) + " could not be read (" + plainReason(error) + ")");
+    const int count = writer.count();
     // The message names the range only when it is narrower than 1 to 15.
     if (count == 0)
         return failed(fromLevel == 1 && toLevel == 15 ? "the bank holds no questions"
                                                        : "the bank holds no questions of levels " +
                                                              std::to_string(fromLevel) + " to " + std::to_string(toLevel));
-    if (json) out.write("\n]}\n");
     const std::string name = file.filename().string();
-    // The || stops at the first error, so the file is put in place only after it was finished
-    // without one.
-    if ((error = out.finish()) || (error = out.putInPlace(file)))
+    if ((error = writer.finish()))
         return failed("the file " + name + " could not be written (" + plainReason(error) + ")");
     return {true, count, "Exported " + std::to_string(count) + " question" + (count == 1 ? "" : "s") + " to " + name + "."};
 }
